The rule that a compression test is a pull with its sign reversed is spelled out separately when settings are derived from the setup, when they are checked and when the detector is armed. If one copy changes and another does not, settings could be judged one way and run another. The check that refuses peak limits no test could pass also packs the figure choice, the choice of limit and the mirrored comparison into one condition. Please give the direction rule a single home and make that check readable. Default levels, accepted settings and message texts must stay exactly as they are.

The direction of a test enters this code as a factor of 1.0 for TestDirection::Up and -1.0 otherwise. The same conditional expression stands in three places: TestSettingsFromSetup uses it for the default levels, CheckTestSettings uses it to compare signed levels, and TestDetector::Arm stores its result in sign_. All three agree today, so there is no wrong result to mend. The weakness is that they have to keep agreeing, and nothing in the code ties them together.

That agreement matters because the three functions work in sequence on the same settings. The Tests window builds its settings with TestSettingsFromSetup and arms a detector with them, and the recorder asks CheckTestSettings for a message before it calls Arm. If the copies drifted apart, a start level could pass the check under one sign and be applied under another. I therefore want one small function, DirectionSign, that takes a TestDirection and returns the factor, and all three functions should call it.

The function belongs in an unnamed namespace in this source file. A member or a declaration in the header would offer it to the whole program, although only these three functions need it. It must stand above TestSettingsFromSetup, which is its first user, so I place it right after the definition of testDetector. It can be constexpr, because it only selects between two constants.

In TestSettingsFromSetup the factor is also multiplied in twice, once for the 5 % start level and once for the 10 % break activation level. I form the signed nominal value once and take both shares from it. Changing the sign of a floating-point factor does not alter the magnitude of the rounded product, so 0.05 times a negated nominal equals the old product exactly. For compression with a nominal value of 1000, the present code gives -50 and -100 for the two defaults, and the new expressions give the same. The unsigned nominal has to remain, because the overload level is set from it, and only when it is above 0.

The peak limit check is the other place where the direction is hard to follow. It picks the high limit for a pull and the low limit for compression, tests limitsOn, tests whether the limit is set, and compares both values after multiplying by the sign. I move that question into a predicate, PeakLimitStopsEveryTest, which answers false early when the limits judge another figure or when the relevant limit is absent. Its local variable is called outer, since this is the limit farther along the direction of the test; the present name nearLimit suggests the opposite. CheckTestSettings keeps both message texts and chooses between them with up, so the predicate does not have to build strings.

Two inputs show that the decision is unchanged. For compression with a start level of -50 and peak limits 400:600, the limit in question is the low one. The present condition compares -400 with 50, finds it smaller, and refuses the settings; the predicate makes the same comparison and returns true. With limits -600:-400 the comparison is 600 against 50, which is false both before and after, so this check lets the settings through.

The boundary needs care, because the comparison is inclusive. A pull with a start level of 50 and a high limit of exactly 50 is refused today, and it has to stay refused, so the predicate keeps <=. A limit that is NaN makes the comparison false in both forms. The position of the check also matters: it runs after the test for a low limit above its high limit and before CheckEvaluationSettings. I leave it there, so that settings with several faults still report the same one first.

Tests should pin down the default levels for both directions from one nominal value, including the signs. They should also cover the peak limit check with the outer limit exactly at the start level, just past it, absent, and with limitsOn set to something other than LimitsOn::Peak, each for a pull and for compression. The existing detector tests probably cover part of this already, and they should pass without modification, because no public signature, text or result changes.

@@ -8,6 +8,29 @@
 namespace kantrel {
 
 TestDetector* testDetector = nullptr;
+
+namespace {
+
+// The factor that mirrors a signed value of a test into the direction of a pull, and back.
+constexpr double DirectionSign(TestDirection direction) {
+    return direction == TestDirection::Up ? 1.0 : -1.0;
+}
+
+// The peak lies past the start level: when its outer limit (the high one for a pull, the
+// low one for compression) does not, no test can pass. For compression that is mostly
+// limits taken for magnitudes (400:600 for a push).
+bool PeakLimitStopsEveryTest(const TestSettings& s) {
+    if (s.limitsOn != LimitsOn::Peak)
+        return false;
+    const std::optional<double> outer =
+        s.direction == TestDirection::Up ? s.peakLimits.high : s.peakLimits.low;
+    if (!outer)
+        return false;
+    const double sign = DirectionSign(s.direction);
+    return sign * *outer <= sign * s.startLevel;
+}
+
+} // namespace
 
 std::string_view TestEndText(TestEnd end) {
     switch (end) {
@@ -28,12 +51,12 @@
 TestSettings TestSettingsFromSetup(const TestSetup& t, double nominalValue) {
     TestSettings s;
     s.direction = t.TestDirection == 1 ? TestDirection::Down : TestDirection::Up;
-    const double sign = s.direction == TestDirection::Up ? 1.0 : -1.0;
     const double nominal = std::abs(nominalValue);
-    s.startLevel = t.TestStartLevel.value_or(sign * 0.05 * nominal);
+    const double signedNominal = DirectionSign(s.direction) * nominal;
+    s.startLevel = t.TestStartLevel.value_or(0.05 * signedNominal);
     s.preTriggerMs = t.TestPreTriggerMs;
     s.breakDropPercent = t.TestBreakDrop;
-    s.breakArmLevel = t.TestBreakArm.value_or(sign * 0.10 * nominal);
+    s.breakArmLevel = t.TestBreakArm.value_or(0.10 * signedNominal);
     s.stopLevel = t.TestStopLevel;
     s.stopHoldMs = t.TestStopHoldMs;
     s.maxTestMs = t.TestMaxMs;
@@ -47,7 +70,7 @@
 }
 
 std::string CheckTestSettings(const TestSettings& s) {
-    const double sign = s.direction == TestDirection::Up ? 1.0 : -1.0;
+    const double sign = DirectionSign(s.direction);
     const bool up = s.direction == TestDirection::Up;
     if (!std::isfinite(s.startLevel))
         return "The start level is not a number.";
@@ -69,10 +92,7 @@
     for (const Limits* limits : {&s.peakLimits, &s.breakLimits})
         if (limits->low && limits->high && *limits->low > *limits->high)
             return "A low limit lies above its high limit.";
-    // The peak lies past the start level: a limit on the near side of it lets no test pass.
-    // For compression that is mostly limits taken for magnitudes (400:600 for a push).
-    const std::optional<double> nearLimit = up ? s.peakLimits.high : s.peakLimits.low;
-    if (s.limitsOn == LimitsOn::Peak && nearLimit && sign * *nearLimit <= sign * s.startLevel)
+    if (PeakLimitStopsEveryTest(s))
         return up ? "The high limit of the peak lies at or below the start level: no test could pass."
                   : "The low limit of the peak lies at or above the start level: no test could pass. "
                     "For compression the limits are signed values, such as -600:-400 for a push of -500.";
@@ -99,7 +119,7 @@
     if (!CheckTestSettings(settings).empty())
         return false;
     settings_ = settings;
-    sign_ = settings.direction == TestDirection::Up ? 1.0 : -1.0;
+    sign_ = DirectionSign(settings.direction);
     start_ = sign_ * settings.startLevel;
     breakArm_ = sign_ * settings.breakArmLevel;
     breakDrop_ = settings.breakDropPercent / 100.0;
